When chi2map-plot refuses a table because its lines belong to another table, the failure only says that a line is malformed or that blocks do not match. The user has to count columns to find out that the table is of another projection, or that two tables ended up in one file. The failure should say so when the refused line has the columns of another projection, and when a mismatching or descending block starts again at the first label of column 1. Such files are still refused, and the present texts keep their wording, with the explanation after them.

The reader refuses a line whose columns do not match the projection it is read as, and it refuses a block that does not match the first one. Both refusals are right, but each describes only the symptom. The "malformed line" failure quotes the line, gives its length and lists the expected columns. It does not say that the line is perfectly good for another projection, which is the fact the user needs.

There are two ordinary ways to arrive there. The first is asking for the wrong projection: chi2map-plot hands `readTableFile` a projection, and a table of another one then fails on its first table line. The second is a file with one table after another. There the fault appears somewhere in the middle, at a line that looks just like a table line.

Take a table of T vs f_KE read as T vs YORP strength, with the first line "  50.0   0.1     12.3". It has 21 characters where 22 are expected, so today the failure is: malformed line "  50.0   0.1     12.3" (21 characters); expected F6.1 T, blank, F6.4 YORP strength, blank, F8.1 chi-square (22 characters). With the change the same text goes on with: ; the line has the columns of "T vs f_KE", but the table is read as "T vs YORP strength".

The length alone does not separate all projections. T vs f_KE and f_KE vs YORP strength both have lines of 21 characters with blanks at the same places, and they differ only in where the point of column 1 stands. When one is read as the other, `fieldsApart` accepts the line and the refusal comes from `label`, as a malformed column 1. The explanation therefore has to be available in `label` as well as in `line`, so `label` needs the whole line and not just its field.

To decide whether a line belongs to a projection, I apply the same checks that the reader applies: `fieldsApart`, then `kindOf` on each of the three fields, where anything but `Kind::Bad` passes. Overflowed and NaN fields pass, because the reader treats them as things chi2map writes. A looser test, for instance on length only, would blame another projection for a line that is simply damaged, and that would be worse than saying nothing.

Cutting the line into its three fields is now needed in two places. I move that into `fieldsOf` and let `line` use it through a structured binding, so that the offsets are written once. The names `f1`, `f2` and `f3` keep their meaning, and the checks after them stay in their order.

More than one projection can fit. A line of 21 characters with asterisks or NaN in column 1 carries no point to tell its two candidates apart, so if it is read as T vs YORP strength, both of them match. I list both names joined with " or " instead of picking the first, since a guess presented as a fact would send the user the wrong way. The projection that the line was refused as needs no exclusion, because the very check that refused the line also keeps it off the list.

The wording depends on whether a cell has already been stored. With `cells` empty, the refused line is the first table line, so the only thing to say is that the table is read as something else. Once cells exist, earlier lines did fit the projection, and the likelier cause is a second table in the same file. I keep the word "probably" there, because a file edited by hand could look the same.

Two tables of the same projection need another sign, because every one of their lines has the right columns. What gives them away is column 1. Suppose the blocks are labelled 50.0, 60.0 and 70.0, and then 50.0 comes again. Today, if the second labels match, `positions` says: column 1 does not increase from "70.0" to "50.0" (from one block to the next). That text now goes on with: ; block 4 starts at the first label "50.0" again: probably a second table in one file.

If the second table has another grid in its second column, the file does not get as far as `positions`. `place` refuses it when a block has more lines than the first one or when a second label differs, and `endBlock` refuses it when the block is too short. These three failures have the same cause, so they take the same ending from `startsAgainText`. In all of them `outer.back()` is the label of the block in question, which makes its index `outer.size() - 1`.

`startsAgainText` must not fire on a label that merely repeats its neighbour. Grid values rounded to the table's decimals can give two consecutive blocks the same label, and `positions` has to cope with that. So I require that the label equals the first one and differs from the one just before it. The function reads `labels[m - 1]`, which is safe: the loop in `positions` starts at 1, `endBlock` tests `outer.size() > 1`, and `place` reaches its two refusals only past the branch for a single block.

I considered accepting such files, by switching to the projection that fits or by mapping only the first table. Both would draw a map other than the one asked for, or drop data without a word, so the refusal stays. I also considered putting the explanation in front of the present text. Appending it is kinder to anything that looks for the existing wording, and it keeps the name and line number at the start. A check that compares one of these failures as a whole would still have to be looked at.

The cost is negligible. The other projections are tried only while a failure is being composed, after which reading ends, so a good table passes through the same checks as before. Nothing new is stored in the `Reader` either: `cells` and `outer` already hold what the two explanations need.

Tests should pin down a T vs f_KE table read as each of the other two projections, since one fails in `line` and the other in `label`. They should also cover a table followed by one of another projection, and one followed by a table of the same projection with equal, differing, longer and shorter second columns. A damaged line that fits no projection, and a block that only repeats its neighbour's label, should get no added explanation. For a refused line with asterisks in column 1, both candidate names should appear.

@@ -6,7 +6,9 @@
  * gathers the chi-square cells in reading order. readTable then checks that the grid is at least
  * two by two, rebuilds even positions from the labels, finds the minimum and lets fillMap lay the
  * cells out x-major. Every step stops at its first failure, which names the table and, where it
- * can, the line.
+ * can, the line. A refused line that has the columns of another projection, and a refused block
+ * that starts at the first label again, are explained as such at the end of the failure: the table
+ * is of another projection than the one it is read as, or the file holds two tables.
  */
 #include "figure/table_map.h"
 
@@ -135,6 +137,45 @@
          text.substr(p.chiSquareAt() - gap.size(), gap.size()) == gap;
 }
 
+// The texts of the three fields of a table line.
+struct LineFields {
+  std::string_view outer, inner, chiSquare;
+};
+
+// Cuts a line into its fields; the line must be as long as the projection's lines are.
+LineFields fieldsOf(std::string_view text, const Projection& p) {
+  return {text.substr(0, p.outerField().width), text.substr(p.innerAt(), p.innerField().width),
+          text.substr(p.chiSquareAt(), datafiles::kChiSquareField.width)};
+}
+
+// Whether `text` is a line that a table of the projection can have.
+bool isLineOf(std::string_view text, const Projection& p) {
+  if (!fieldsApart(text, p)) return false;
+  const auto [outer, inner, chiSquare] = fieldsOf(text, p);
+  // Asterisks and NaN count as well-formed here: chi2map writes them in a table of any projection.
+  return kindOf(outer, p.outerField()) != Kind::Bad && kindOf(inner, p.innerField()) != Kind::Bad &&
+         kindOf(chiSquare, datafiles::kChiSquareField) != Kind::Bad;
+}
+
+// "\"T vs f_KE\"": the projections whose tables can have this line, joined with " or "; empty when
+// there is none. A first label of asterisks or NaN has no point to tell projections of one line
+// length apart, so there can be several.
+std::string projectionsOfLineText(std::string_view text) {
+  std::string names;
+  for (const Projection& p : datafiles::kProjections)
+    if (isLineOf(text, p)) names += (names.empty() ? "\"" : " or \"") + std::string(p.name) + "\"";
+  return names;
+}
+
+// What a failure at block m (counted from 0, at least 1) adds when column 1 is back at its first
+// label there, as it is where a second table of the same grid begins; empty otherwise. A label
+// that only repeats the one before it is a rounded grid value, not a new beginning.
+std::string startsAgainText(const std::vector<std::string>& labels, std::size_t m) {
+  if (labels[m] != labels.front() || labels[m] == labels[m - 1]) return "";
+  return "; block " + std::to_string(m + 1) + " starts at the first label \"" + trimmed(labels[m]) +
+         "\" again: probably a second table in one file";
+}
+
 // cells are kept in reading order, block by block. outer holds the first label of each block and
 // inner the second labels of the first block only, which every later block must repeat. inBlock
 // counts the lines of the current block and is 0 between blocks; blockLine is the line where that
@@ -162,12 +203,29 @@
     if (inBlock == 0) return true;
     if (outer.size() > 1 && inBlock != inner.size())
       return failAt(blockLine, "block " + std::to_string(outer.size()) + " has " + std::to_string(inBlock) +
-                                   " line(s), the first block has " + std::to_string(inner.size()));
+                                   " line(s), the first block has " + std::to_string(inner.size()) +
+                                   startsAgainText(outer, outer.size() - 1));
     inBlock = 0;
     return true;
   }
 
-  bool label(std::size_t number, std::string_view field, Field format, int column, const Projection& checkedAs) {
+  // What the failure of a line refused for its columns adds when the line
+  // is one of another projection's table; empty when it is of none.
+  std::string otherTableText(std::string_view text, const Projection& checkedAs) const {
+    // checkedAs has refused the line, so it is never among the names.
+    const std::string names = projectionsOfLineText(text);
+    if (names.empty()) return "";
+    const std::string columns = "; the line has the columns of " + names;
+    // Before the first cell the whole table is probably of the other projection. After it, earlier
+    // lines did fit checkedAs, so another table has probably been appended.
+    if (cells.empty()) return columns + ", but the table is read as \"" + checkedAs.name + "\"";
+    return columns + ", the lines before it those of \"" + checkedAs.name +
+           "\": probably a second table in one file";
+  }
+
+  // Checks one label field of the line `text`.
+  bool label(std::size_t number, std::string_view text, std::string_view field, Field format, int column,
+             const Projection& checkedAs) {
     const std::string where = "column " + std::to_string(column);
     switch (kindOf(field, format)) {
       case Kind::Number: return true;
@@ -181,8 +239,10 @@
       case Kind::Bad: break;
     }
     // A Bad label falls through to the single message that names the columns expected of the
-    // projection the line was checked as.
-    return failAt(number, "malformed " + where + " \"" + visible(field) + "\"; expected " + columnsText(checkedAs));
+    // projection the line was checked as. Projections with lines of one length differ only in
+    // their labels, so a line of another projection can get as far as this.
+    return failAt(number, "malformed " + where + " \"" + visible(field) + "\"; expected " + columnsText(checkedAs) +
+                              otherTableText(text, checkedAs));
   }
 
   // The projection the line is read as: the one recognised, or given.
@@ -220,10 +280,10 @@
       inner.emplace_back(f2);
     } else if (inBlock > inner.size()) {
       return failAt(blockLine, "block " + std::to_string(outer.size()) + " has more lines than the first block (" +
-                                   std::to_string(inner.size()) + ")");
+                                   std::to_string(inner.size()) + ")" + startsAgainText(outer, outer.size() - 1));
     } else if (f2 != inner[inBlock - 1]) {
       return failAt(number, "column 2 is \"" + trimmed(f2) + "\" where the first block has \"" +
-                                trimmed(inner[inBlock - 1]) + "\"");
+                                trimmed(inner[inBlock - 1]) + "\"" + startsAgainText(outer, outer.size() - 1));
     }
     return true;
   }
@@ -243,13 +303,12 @@
     if (p == nullptr) return false;
     if (!fieldsApart(text, *p))
       return failAt(number, "malformed line \"" + shown(text) + "\" (" + std::to_string(text.size()) +
-                                " characters); expected " + columnsText(*p));
-    const std::string_view f1 = text.substr(0, p->outerField().width),
-                           f2 = text.substr(p->innerAt(), p->innerField().width),
-                           f3 = text.substr(p->chiSquareAt(), datafiles::kChiSquareField.width);
+                                " characters); expected " + columnsText(*p) + otherTableText(text, *p));
+    const auto [f1, f2, f3] = fieldsOf(text, *p);
     // Labels are checked before the block structure, so a bad value is reported as such rather
     // than as a changed label.
-    if (!label(number, f1, p->outerField(), 1, *p) || !label(number, f2, p->innerField(), 2, *p)) return false;
+    if (!label(number, text, f1, p->outerField(), 1, *p) || !label(number, text, f2, p->innerField(), 2, *p))
+      return false;
     const Kind chiSquare = kindOf(f3, datafiles::kChiSquareField);
     if (chiSquare == Kind::Bad)
       return failAt(number, "malformed chi-square column \"" + visible(f3) + "\"; expected " + columnsText(*p));
@@ -277,7 +336,8 @@
     if (values[m] < values[m - 1])
       return Failure(name + ": column " + std::to_string(column) + " does not increase from \"" +
                      trimmed(labels[m - 1]) + "\" to \"" + trimmed(labels[m]) + "\"" +
-                     (column == 1 ? " (from one block to the next)" : " within a block"));
+                     (column == 1 ? " (from one block to the next)" + startsAgainText(labels, m)
+                                  : std::string(" within a block")));
     // A grid finer than the table's decimals everywhere: nothing to spread.
     if (m + 1 == n && values[m] == values[0])
       return Failure(
